A manifest can name a colour only by one of the single listed words. The colours that exist only inside the numbered lists, such as the second gem or the third metal, have no name, and neither does a softer or deeper version of a listed colour. Let a manifest name a numbered colour as fabric-N, gem-N, flower-N or metal-N, with N from 1 up, and get what the item of that number gets. Also let light-, pale- or deep- precede any such name or listed word, as in light-red. Names that work today must keep their colours.

Today `named` walks `kNamed`, compares each entry with the whole text, and returns `nullopt` when none is equal. The comment above the table states the consequence: a colour constant can be named in a manifest only if it is listed there. So the vocabulary of a manifest is a flat set of single words, while the code itself works with far more colours than that.

The gap is clearest in the numbered lists. The second gem is `Rgb{31, 163, 106}` and the third metal is `Rgb{232, 160, 130}`, and both are written as literals without a constant. An author who wants a picture in the same green as gem number two cannot ask for it by name. The same goes for tints: the shapes call `lighter` and `darker` freely, for example `lighter(kPink, 0.45f)` in the care shapes, but a manifest has no word for such a shade.

The manifest parser calls `palette::named` and returns the result when there is one. If there is none, it probably tries another notation or reports an error. Either way, the parser already accepts whatever `named` can resolve, so the richer vocabulary can live entirely behind that function, and no signature has to change.

One alternative is to add a constant and a table row for each missing colour. That would duplicate values which already stand in the lists, and a later change to a list would leave its named copy behind. Tints would be worse, because every listed colour would need several more rows. Composing a name from parts that the code already has avoids both problems.

I therefore treat a dash as the separator. A name without a tone is either a listed word or a list word followed by a number, as in `gem-2`. A small table, `kFamilies`, pairs each list word with the public function for that list. It points at `fabric`, `gem`, `flower` and `metal` and not at the arrays, so a numbered name goes through the same call as a shape that asks for its variant.

The second table, `kTones`, pairs a word with `lighter` or `darker` and an amount: 0.3 for light, 0.6 for pale and 0.3 for deep. Using the two existing functions keeps tints on the single mixing path that the comment at the top of the file describes. With pale at twice the amount of light, the two words should be easy to tell apart.

I leave out the obvious word "dark" on purpose. The palette already has `darkgold`, `darkgreen` and `darkwood` as colours chosen by hand. If `dark-gold` also worked, it would be gold mixed with black, and that is not the same colour as `darkgold`. Two spellings that differ by one dash and give different results would be a trap, so the darker tone is called `deep`.

Take `light-red`. At present no table entry equals that text, so `named` returns `nullopt`. With the change, the untoned lookup fails first, then the text before the dash matches the tone `light`, and the remainder resolves to red, (224, 56, 62). Moving each channel 0.3 of the way to 255 gives 233.3, 115.7 and 119.9, and `channel` rounds these to (233, 116, 120).

Take `deep-gem-2` as the combined case, which also gives `nullopt` today. The first dash splits off `deep`, and `gem-2` is then looked up as a name of its own and gives (31, 163, 106). Going 0.3 of the way to black leaves 21.7, 114.1 and 74.2, so the result is (22, 114, 74). Plain `gem-2` returns (31, 163, 106) unaltered.

The number needs strict reading. `std::from_chars` fits, because it works on a `string_view` without copying and ignores the locale. I require that it consumes all the text after the dash and that the value is at least 1. That rejects `gem-`, `gem-0`, `gem-2x`, `gem--1` and a number too large for an `int`. The variant functions count anything below 1 as variant 1, but in a typed name a zero is almost certainly a mistake, so it should stay unknown.

Large numbers are different. The lists wrap around for items, and `gem-12` should give the colour that item 12 gets, which is the second of the ten gems. Refusing it would make the name disagree with the numbering that the shapes use. The price is that numbered names depend on the order and length of a list, just as existing items do, so the warning above `kGems` has to mention them as well.

Existing names are safe because the lookup in `kNamed` still comes first, with the same exact and case-sensitive comparison. A text with no dash that is not listed leaves before either new table is consulted. An empty text takes that same route and gives `nullopt`, as it does now. A tone is accepted once and only at the front, so `light-light-red` stays unknown. Allowing chains would bring in many near-identical shades, and `pale` already covers the wish for something stronger than `light`.

The comments need care, because several become incomplete: the summary at the top says names are matched exactly and mentions no composed form, and the comments above `kNamed` and `named` describe only the flat table. One thing remains to be checked outside this code, namely that the manifest parser hands over a value containing a dash as one piece. A value of a key=value option probably arrives whole.

A test should pin `light-red` at (233, 116, 120), `gem-2` as equal to `gem(2)`, `metal-3` at (232, 160, 130), and `deep-gem-2` at (22, 114, 74). It should also check that `gem-12` equals `gem-2`, that `gem-0`, `gem-`, `gem-2x`, `Light-red` and `light-light-red` give `nullopt`, and that a plain word such as `ink` still gives `kInk`. The rejections matter as much as the colours, because a misspelt name that resolves to something would hide a mistake in the manifest.

@@ -1,13 +1,17 @@
 /*
- * Resolves colours in two ways, by exact name and by variant number, and derives new ones by
- * mixing. Variants index fixed lists that wrap around. Tints, shades and outline colours all go
- * through mix, which rounds and limits each channel.
+ * Resolves colours in two ways, by name and by variant number, and derives new ones by mixing. A
+ * name is a listed word, or a list and a variant number as in "gem-2", and a tone word can precede
+ * either, as in "light-red". Variants index fixed lists that wrap around. Tints, shades and outline
+ * colours all go through mix, which rounds and limits each channel.
  */
 #include "tools/artgen/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace artgen::palette {
 
@@ -18,8 +22,9 @@
     Rgb colour;
 };
 
-// A colour constant can be named in a manifest only if it is listed here. The array size is
-// deduced, so a new row needs no other change.
+// A colour constant can be named in a manifest by a word of its own only if it is listed here. The
+// array size is deduced, so a new row needs no other change, and the tone words below apply to it
+// at once.
 constexpr std::array kNamed{
     Named{"ink", kInk},
     Named{"white", kWhite},
@@ -65,15 +70,42 @@
     Named{"black", kBlack},
 };
 
+// Words that can stand before another name and a dash, as in "light-red". "dark" is left out,
+// because darkgold, darkgreen and darkwood are colours of their own.
+struct Tone {
+    std::string_view word;
+    Rgb (*shade)(Rgb c, float amount);
+    float amount;
+};
+
+constexpr std::array kTones{
+    Tone{"light", lighter, 0.3f},
+    Tone{"pale", lighter, 0.6f},
+    Tone{"deep", darker, 0.3f},
+};
+
 // Neighbours in each list sit far apart on the colour wheel.
 constexpr std::array kFabrics{kRed, kTeal, kOrange, kPurple, kPink, kDarkGreen, kGold, kBlue, kMaroon, kRose};
 // Order and length decide which colour a variant gets: reordering a list, or adding to it, changes
-// the colours of existing items.
+// the colours of existing items and of numbered names such as "gem-2" in a manifest.
 constexpr std::array kGems{
     kRed,  Rgb{31, 163, 106}, Rgb{47, 111, 214}, kPink, Rgb{255, 250, 240}, kPurple, kOrange, kTeal,
     kRose, Rgb{120, 200, 255}};
 constexpr std::array kFlowers{kOrange, kPink, kRed, kYellow, kWhite, kLilac, kRose, kCoral, kPurple, kPeach};
 constexpr std::array kMetals{kGold, kSilver, Rgb{232, 160, 130}};
+
+// The word that names each list in a manifest, for names such as "gem-2".
+struct Family {
+    std::string_view word;
+    Rgb (*colour)(int variant);
+};
+
+constexpr std::array kFamilies{
+    Family{"fabric", fabric},
+    Family{"gem", gem},
+    Family{"flower", flower},
+    Family{"metal", metal},
+};
 
 template <std::size_t N>
 Rgb pick(const std::array<Rgb, N>& list, int variant) {
@@ -89,12 +121,42 @@
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-}  // namespace
-
-// The match is exact and case-sensitive, and an unknown name gives nullopt.
-std::optional<Rgb> named(std::string_view name) {
+// A whole number from 1 up, written in digits alone. Anything else gives nullopt.
+std::optional<int> variantNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// A name without a tone word: a listed one, or a list and a variant number.
+std::optional<Rgb> untoned(std::string_view name) {
     for (const Named& entry : kNamed) {
         if (entry.name == name) return entry.colour;
+    }
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    for (const Family& family : kFamilies) {
+        if (family.word != name.substr(0, dash)) continue;
+        const std::optional<int> variant = variantNumber(name.substr(dash + 1));
+        if (variant) return family.colour(*variant);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every word must match exactly, in case too, and an unknown name gives nullopt. A tone word is
+// taken once and only in front, so "light-light-red" is unknown.
+std::optional<Rgb> named(std::string_view name) {
+    if (const std::optional<Rgb> colour = untoned(name)) return colour;
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    for (const Tone& tone : kTones) {
+        if (tone.word != name.substr(0, dash)) continue;
+        const std::optional<Rgb> colour = untoned(name.substr(dash + 1));
+        if (colour) return tone.shade(*colour, tone.amount);
     }
     return std::nullopt;
 }
